When a sub-mesh contains a closed chart, `doPacking` lays that chart's triangles out apart and then ignores the symmetry-plane lists of the whole sub-mesh. Open charts that the plane crosses lose their fixed orientation: they get 8 orientations instead of 1, so packing may turn them off the axis their flattening gave them. Such open charts should keep their single orientation whether or not a closed chart sits beside them, and the separated pieces should stay free to turn. The stored plane lists should also match the sub-mesh's charts and UVs afterwards.

`doPacking` gives the packer one orientation count per chart. The count is 8 for a chart that may be turned freely, and 1 for a chart the symmetry plane crosses, which has to keep the orientation its flattening gave it. The information comes from `m_uvsOnSymPlaneByChart`, a list of UV indices for each chart of the sub-mesh. The position in the outer array is the chart number, so the lists only mean something while the chart numbering they were made for still holds.

That numbering breaks when `layOutClosedChartsApart` finds a chart without boundary loop. The triangles of such a chart become charts of their own, so the sub-mesh ends up with different charts. The present code recognises this and reacts in the bluntest way: `planeUVs` is null whenever `closedCharts` is true. The comment in `doPacking` says as much, that the per-chart plane lists no longer match the charts.

The reaction is safe but too broad. The open charts of the same sub-mesh are the same charts as before, with the same triangles, and only their numbers may have moved. With the null pointer they all get 8 orientations, including those the plane crosses. A stray set of duplicated faces is then enough to let the packer turn a chart that was flattened to lie along the symmetry axis, although nothing about that chart has changed.

Take a sub-mesh with two charts. Chart 0 is a closed tetrahedron without quad partners, on UVs 0 to 3. Chart 1 is an open strip across the plane on UVs 4 to 9, and its plane list is 5, 7, 9. Today the tetrahedron falls into four pieces, `planeUVs` is null, and all five resulting charts get 8, the strip included. What I want is 8 for each of the four pieces and 1 for the strip, wherever the strip stands in the new numbering.

There is a second effect of leaving the lists alone. After the layout, `m_uvsOnSymPlaneByChart` still has two entries for five charts, and its UV indices refer to coordinates that have been renumbered. If `doPacking` runs again on the same sub-mesh, there is no closed chart left, so `closedCharts` is false and the old lists are used as if they were current. In the example, chart 1 would be taken for the strip, although after the layout it is probably one of the tetrahedron's pieces.

I considered handing `fillOrientations` a map from new charts to old ones and leaving the stored lists as they are. That would repair the orientation counts, but it would keep the stale data, and every later reader would have to know about the map. Renumbering the lists themselves is simpler for the callers. `doPacking` passes the same pointer with or without closed charts, and `fillOrientations` needs no new parameter.

`layOutClosedChartsApart` is the right place for it, because it is the function that invalidates the lists and it already holds `newIndex`, which takes an old UV to its new index. So it receives the plane lists as a pointer that may be null. What it lacks is a record of which chart each triangle belonged to before the layout. The loop that gathers the closed charts' triangles sees exactly that information and throws it away for the open charts.

I move that loop into a small helper, `findClosedCharts`, which fills `closedTriangles` in the same order as today and also writes the chart number of every open triangle into `openChart`. Triangles of closed charts keep -1 there. The test for a closed chart stays the same condition, only stated the other way round: no entry in `m_boundaryLoops`, or an entry with no loop. The order of `closedTriangles` matters because the pieces are laid out in that order.

The second helper, `renumberPlaneUVs`, runs after the new coordinates are swapped in and the caches are cleared, so that the charts cache it reads describes the new charts. For each new chart it looks up the first triangle in `openChart`. One triangle is enough, because the layout never joins triangles of different charts: an open chart keeps its connections, and a piece holds one triangle or a pair from closed charts. I rely on that triangle and not on any assumption about how charts are ordered.

In the example, the strip's first triangle answers chart 1 and the pieces' triangles answer -1. If the strip's corners meet UVs 4 to 9 in ascending order, these become 0 to 5, and the list 5, 7, 9 becomes 1, 3, 5. The new lists have five entries, four of them empty and one with three UVs. Three is more than two, so the strip gets 1, and the empty lists leave the pieces at 8.

The plane may also cross the closed chart, in which case its old list is not empty. That list must not reach the pieces. Each of them is laid out on one of its own edges, so the axis of the old flattening has no meaning for it, and fixing its orientation would only hurt the packing. The -1 in `openChart` takes care of this, whatever the closed chart's list held.

A few other cases need care. An old chart number past the end of the lists yields an empty list, just as a chart without an entry counts as free today. A UV index outside `newIndex`, or one that no open chart uses, is dropped instead of being carried on as -1. When symmetry is not in use, or the sub-mesh has no symmetry record, the pointer is null and the renumbering is skipped. When no chart is closed, the function returns false before it touches the lists, so ordinary sub-meshes get the counts they get now.

`doPacking` has to obtain `planeUVs` before the layout call instead of after it, and the condition on `closedCharts` goes away. `closedCharts` itself remains, because the error line still depends on it. The signature of `layOutClosedChartsApart` changes, which is harmless because it is a function local to this source and no other file can call it. The extra cost is one integer per triangle of each sub-mesh, plus a pass over the plane lists only when a closed chart exists.

A test should build a sub-mesh with one closed chart and one open chart whose plane list has three UVs, turn `m_symmetryInUse` on, call `doPacking` and read `m_packer.m_orientByChart`. The open chart should have 1 and every piece 8. It should also check that `m_uvsOnSymPlaneByChart` has one entry per chart and that the open chart's entry names UVs which that chart really uses. Variants worth having are a closed chart with a plane list of its own, whose pieces must still get 8, and a second `doPacking` call that yields the same counts.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One orientation count per chart: 8, or 1 for a chart the symmetry plane crosses, which keeps the
-// orientation its flattening gave it.
+// One orientation count per chart: 8, or 1 for a chart the symmetry plane crosses (more than two UVs in its
+// plane list), which keeps the orientation its flattening gave it. The lists are those of the mesh's present
+// charts, in chart order; a chart past their end counts as not crossed.
 void fillOrientations(RVArray<int>& orients, const RVMesh3D& mesh, const UVsOnSymPlaneInfo* planeUVs) {
     const int numCharts = mesh.m_UVs.getChartsCache(true).m_chartTriangles.getNumBlocs();
     orients.reinit(numCharts, 8);
@@ -43,32 +44,74 @@
     return len;
 }
 
+// The triangles of the charts without boundary loop go into closedTriangles, chart by chart. openChart gives
+// each triangle of the other charts its chart, and -1 to the closed ones.
+void findClosedCharts(RVArray<int>& closedTriangles, RVArray<int>& openChart, const RVMesh3DUVsChartsCache& charts,
+                      int numTriangles) {
+    closedTriangles.clear();
+    openChart.reinit(numTriangles, -1);
+    for (int c = 0; c < charts.m_chartTriangles.getNumBlocs(); c++) {
+        const bool closed = c >= charts.m_boundaryLoops.size() || charts.m_boundaryLoops[c].getNumBlocs() == 0;
+        int start, end;
+        charts.m_chartTriangles.getStartEndInd(start, end, c);
+        for (int k = start; k < end; k++) {
+            const int t = charts.m_chartTriangles.m_data[k];
+            if (closed)
+                closedTriangles.push_back(t);
+            else
+                openChart[t] = c;
+        }
+    }
+}
+
+// Brings the symmetry-plane lists to the charts and UVs the mesh has once its closed charts are laid out
+// apart. An open chart takes its list along to its new number, the UVs renumbered by newIndex; a piece of a
+// closed chart gets an empty list, as its own layout has nothing to do with the plane. openChart tells the
+// charts the lists were made for.
+void renumberPlaneUVs(UVsOnSymPlaneInfo& planeUVs, const RVMesh3DUVsChartsCache& charts,
+                      const RVArray<int>& openChart, const RVArray<int>& newIndex) {
+    const int numCharts = charts.m_chartTriangles.getNumBlocs();
+    UVsOnSymPlaneInfo renumbered;
+    renumbered.resize(numCharts);
+    for (int c = 0; c < numCharts; c++) {
+        int start, end;
+        charts.m_chartTriangles.getStartEndInd(start, end, c);
+        // The layout joins no triangles of different charts: the first one speaks for the whole chart.
+        const int from = start < end ? openChart[charts.m_chartTriangles.m_data[start]] : -1;
+        if (from < 0 || from >= planeUVs.size())
+            continue;
+        const RVArray<int>& list = planeUVs[from];
+        for (int k = 0; k < list.size(); k++) {
+            const int uv = list[k] >= 0 && list[k] < newIndex.size() ? newIndex[list[k]] : -1;
+            if (uv >= 0)
+                renumbered[c].push_back(uv);
+        }
+    }
+    planeUVs.swap(renumbered);
+}
+
 // A chart without boundary loop (a closed surface that no cut opened, as duplicated faces make) has no
 // outline to pack and no flattening to trust. Each of its triangles, with its quad partner, becomes a
 // chart of its own, laid out with its 3D shape, counter-clockwise in the corner order the host gave it
 // (`reversed` says which triangles the orientation repair turned, and turns back later): no flip, and a
 // UV area wherever the 3D area is not zero. The UVs the closed charts used are dropped so that no stray
-// coordinate is left outside the packing. False when the mesh has no closed chart.
-bool layOutClosedChartsApart(RVMesh3D& mesh, const RVArray<RVVector3f>& vertices,
+// coordinate is left outside the packing. planeUVs, the symmetry-plane lists of the mesh's charts or null,
+// follows the new numbering of the charts and UVs. False, the lists untouched, when the mesh has no closed
+// chart.
+bool layOutClosedChartsApart(RVMesh3D& mesh, UVsOnSymPlaneInfo* planeUVs, const RVArray<RVVector3f>& vertices,
                              const std::function<bool(int)>& reversed) {
     RVMesh3DUVs& uvs = mesh.m_UVs;
     if (uvs.indicesUV.size() != mesh.m_triangles.size())
         return false;
     const RVMesh3DUVsChartsCache& charts = uvs.getChartsCache(true);
-    RVArray<int> closedTriangles;
-    for (int c = 0; c < charts.m_chartTriangles.getNumBlocs(); c++) {
-        if (c < charts.m_boundaryLoops.size() && charts.m_boundaryLoops[c].getNumBlocs() > 0)
-            continue;
-        int start, end;
-        charts.m_chartTriangles.getStartEndInd(start, end, c);
-        for (int k = start; k < end; k++)
-            closedTriangles.push_back(charts.m_chartTriangles.m_data[k]);
-    }
+    RVArray<int> closedTriangles, openChart;
+    findClosedCharts(closedTriangles, openChart, charts, mesh.getNumTriangles());
     if (closedTriangles.empty())
         return false;
 
     RVArray<RVVector2f> coords;
     coords.reserve(size_t(uvs.coordsUV.size() + 3 * closedTriangles.size()));
+    // Old UV to new UV; -1 stays for a UV that no open chart uses.
     RVArray<int> newIndex(uvs.coordsUV.size(), -1);
     RVArray<char> isClosed(mesh.getNumTriangles(), 0);
     for (int t : closedTriangles)
@@ -129,6 +172,8 @@
     }
     uvs.coordsUV.swap(coords);
     uvs.clearAllCaches();
+    if (planeUVs)
+        renumberPlaneUVs(*planeUVs, uvs.getChartsCache(true), openChart, newIndex);
     return true;
 }
 
@@ -175,18 +220,18 @@
         };
         const RVArray<RVVector3f>& vertices =
             m_subMeshWithVertices >= 0 ? m_subMeshes[m_subMeshWithVertices].m_vertices : m_sharedVertices;
-        // The closed charts' triangles are renumbered as charts of their own: the per-chart plane lists no
-        // longer match the charts.
-        const bool closedCharts = layOutClosedChartsApart(m_subMeshes[s], vertices, reversed);
+        UVsOnSymPlaneInfo* planeUVs = m_symmetryInUse && s < m_symDataBySubMesh.size()
+                                          ? &m_symDataBySubMesh[s].m_uvsOnSymPlaneByChart
+                                          : nullptr;
+        // The closed charts' triangles are renumbered as charts of their own; the per-chart plane lists
+        // follow, so that the open charts the plane crosses still keep their orientation.
+        const bool closedCharts = layOutClosedChartsApart(m_subMeshes[s], planeUVs, vertices, reversed);
         if (closedCharts && m_logErrors)
             RVLogServer::printLine("*** ERROR: RCut packing: sub-mesh %d has a closed chart, its triangles laid out "
                                    "apart ***",
                                    s);
         m_packer.addMesh(&m_subMeshes[s]);
         m_packer.m_orientByChart.push_back(RVArray<int>());
-        const UVsOnSymPlaneInfo* planeUVs = m_symmetryInUse && !closedCharts && s < m_symDataBySubMesh.size()
-                                                ? &m_symDataBySubMesh[s].m_uvsOnSymPlaneByChart
-                                                : nullptr;
         fillOrientations(m_packer.m_orientByChart.back(), m_subMeshes[s], planeUVs);
     }
     handOverLogSwitches(m_packer, m_logSubAlgos, m_log, m_logSubAlgosVerbose, m_logSubAlgosTimings);
